On Windows, ResolveFileName and ResolveLinkName hand every name back unchanged, although Windows has symbolic links and files.h promises the name the data is stored under. A program that asks where to write is therefore sent to the link instead of the file behind it. Both functions should return the stored name when a symbolic link is involved: anywhere in the path for ResolveFileName, at the name itself for ResolveLinkName. Names that involve no symbolic link, cannot be resolved, or lead to a name the selected encoding cannot express must still come back exactly as given.

ResolveFileName currently consists of a single return of its argument, and ResolveLinkName calls it, so neither function ever looks at the disk. The declarations in files.h promise more: ResolveFileName gives the name under which a file's data is stored, with symbolic links resolved, and falls back to the name itself only where the platform has no such links or resolution fails. Windows does have symbolic links, so the fallback is being used for a case it was not meant for.

This matters to a writer that works beside the file it changes. TFolder is documented never to follow a link: Open refuses one as no regular file, and Rename replaces whatever stands under the target name. A writer that first asks ResolveLinkName for the real name and gets the link back will probably either be refused or put a plain file where the link was, leaving the real file untouched. I infer that sequence from the declarations, so the writer itself still has to be checked.

Take C:\in\a.txt as a symbolic link to D:\data\a.txt. Today both functions return C:\in\a.txt. With the change, the system reports the opened file as \\?\D:\data\a.txt, and both functions return D:\data\a.txt. For a plain file passed as a.txt, both return a.txt before and after, because no link is found and the argument is returned as it stands.

There are two ways to get the target. One is to read the link's reparse data and join the pieces by hand, which means handling relative targets, chains of links and links in folder parts. The other is to open the name normally, so that the system follows everything, and then call GetFinalPathNameByHandleW. I take the second, because the answer then comes from the same lookup that opening the file uses, and chains need no code of their own.

That call should not run for every name, though. It returns an absolute path in normalized spelling, so a relative name or a short name would come back looking different even with no link in sight. Callers get their own spelling back today, and messages or comparisons may rely on it. I therefore look for a link first and ask for the final name only when there is one.

Detecting a link takes two steps. GetFileAttributesW shows whether the name is a reparse point at all, and for an ordinary file that single look settles the matter, which keeps the cost files.h states for ResolveLinkName. A reparse point is not necessarily a link, since other features also use them, so I then open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and accept only the tag IO_REPARSE_TAG_SYMLINK.

Junctions carry a different tag, and I leave them out as a trigger, because the declaration speaks of symbolic links. A path that passes through a junction and no symbolic link keeps its spelling. Once a symbolic link is found, the final name has junctions resolved too, which is harmless because it still names the same file.

The two functions differ in where they look. ResolveLinkName checks only the name itself and returns it when it is no link, even if a folder above it is one. ResolveFileName checks each prefix that ends before a separator, and then the full name. A prefix such as C: must be skipped, because without its backslash it means the current folder on that drive and not the root. An empty prefix, from a name that starts with a separator, is skipped as well.

The \\?\ form needs care. Most code expects D:\data\a.txt, and for a network file the system gives \\?\UNC\server\share\a.txt, which should become \\server\share\a.txt. However, dropping the prefix can change the meaning: a stored name that ends in a dot loses the dot in ordinary parsing, and a very long path may not open at all. Rather than encode those rules, I test the short form with SameFile against the name given, and return the prefixed form when the short one does not reach the same file.

The same test covers encoding. NarrowFileName passes no default character and asks for no report of replacements, so under an ANSI code page a character outside it becomes a question mark or a lookalike. In UTF-8 mode a lone surrogate becomes U+FFFD. Returning such a name would send a writer to a missing file or a wrong one. If neither form leads back to the file, the caller gets the original name, which at least still opens.

The failure cases all end in that same fallback. A name that does not convert is returned before any lookup. A dangling link cannot be opened, and a link whose target this process may not open fails at the same point. A volume without a drive letter or path may have no final name, in which case the helper returns an empty string, the SameFile checks fail, and the input comes back. The one side effect is that these lookups may alter the system's last error, which the present one-line bodies leave alone, so a caller must read that error before it resolves a name.

Resolution needs the same kind of open that GetFileInfo and FileIdentity already perform: no access rights, all sharing allowed, and FILE_FLAG_BACKUP_SEMANTICS so that folders open. Both have the identical CreateFileW call written out. Adding two more copies would invite them to drift apart, so I put the call into one helper with an optional extra flag and let all four places use it. With no extra flag it passes exactly the arguments the two existing calls pass, so what they open does not change. The comment in FileIdentity that refers to the flag has to be reworded, since the flag moves out of that function.

A test should create a file and a symbolic link to it, then check that both functions return a name that is not the link and that SameFile accepts. A second case should put the file in a folder reached through a folder link: ResolveFileName should resolve it, while ResolveLinkName should return the input unchanged. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the creation is refused.

The cases that stay the same deserve checks too, because they protect existing callers. A relative plain name, a name that does not exist and a dangling link should each come back byte for byte. With UTF-8 names off, a link whose target has a character outside the ANSI code page should return the link's own name. These need only the public functions and a scratch folder.

@@ -5,6 +5,8 @@
  * encoding of its message. An operation whose name does not convert returns false before the
  * system is asked, with the last error set to an invalid name. File identity is the volume serial
  * number joined to the file index, which GetFileInfo and SameFile both read from an open handle.
+ * Symbolic links are resolved by asking the system for the final name of the opened file; a name
+ * that involves no such link, or that cannot be resolved, comes back as it was spelled.
  */
 #include "rtl/files_win.h"
 
@@ -33,6 +35,13 @@
   // AreFileApisANSI tells which of the two the narrow API is set to, so names convert as the A
   // functions would read them.
   return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Opens what stands under a name only to look at it: no access is asked for, nobody else is shut
+// out, and folders open too. Links are followed unless `flags` adds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags = 0) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
   return true;
 }
 
+// A character the encoding lacks comes out as another one, so the result may not lead back to the
+// file: ResolveFileName checks that it does.
 std::string NarrowFileName(const std::wstring& wide) {
   const UINT codePage = FileNameCodePage();
   if (codePage == CP_UTF8) return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
@@ -114,13 +125,76 @@
          ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+namespace {
+
+// Whether the name itself is a symbolic link. One look settles it for anything that is no reparse
+// point; those that are may be something else than a link, which their tag tells.
+bool IsLink(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const HANDLE handle = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the name or a folder on the way to it is a symbolic link.
+bool PassesLink(const std::wstring& name) {
+  for (size_t at = name.find_first_of(L"\\/"); at != std::wstring::npos;
+       at = name.find_first_of(L"\\/", at + 1)) {
+    // "C:" without its delimiter would mean the current folder of that drive.
+    if (at > 0 && name[at - 1] != L':' && IsLink(name.substr(0, at))) return true;
+  }
+  return IsLink(name);
+}
+
+// The system's own name for an open file, every link resolved, in the "\\?\" form; "" when it has
+// none to give.
+std::wstring FinalName(HANDLE handle) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size asked for counts the terminator, the length returned on success does not.
+  const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), size, flags);
+  // A file renamed in between may need more room than was asked for.
+  if (length >= size) return std::wstring();
+  name.resize(length);
+  return name;
+}
+
+// The everyday form: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" "\\server\share\a".
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+}  // namespace
+
 std::string ResolveFileName(const std::string& fileName) {
-  // Names come back as given, and ResolveLinkName below with them.
-  return fileName;
+  std::wstring name;
+  // The final name is absolute and spelled anew, so it is asked for only where a link is passed.
+  if (!WideFileName(fileName, name) || !PassesLink(name)) return fileName;
+  const HANDLE handle = OpenToLook(name);
+  if (handle == INVALID_HANDLE_VALUE) return fileName;
+  const std::wstring stored = FinalName(handle);
+  ::CloseHandle(handle);
+  const std::string plain = NarrowFileName(PlainName(stored));
+  if (SameFile(plain, fileName)) return plain;
+  // A very long name, or one ending in a dot, may be reached in the "\\?\" form alone; a name the
+  // encoding cannot hold is reached in neither.
+  const std::string full = NarrowFileName(stored);
+  return SameFile(full, fileName) ? full : fileName;
 }
 
 std::string ResolveLinkName(const std::string& fileName) {
-  return ResolveFileName(fileName);
+  std::wstring name;
+  return WideFileName(fileName, name) && IsLink(name) ? ResolveFileName(fileName) : fileName;
 }
 
 bool NameTaken(const std::string& fileName) {
@@ -181,9 +255,7 @@
   std::wstring name;
   if (!WideFileName(fileName, name)) return false;
   // No access asked for: devices and folders open too, to be told apart.
-  const HANDLE h =
-      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToLook(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION data{};
   // Pipes and character devices report another type, so only a disk file can count as regular.
@@ -296,10 +368,8 @@
 bool FileIdentity(const std::string& fileName, BY_HANDLE_FILE_INFORMATION& info) {
   std::wstring name;
   if (!WideFileName(fileName, name)) return false;
-  // No access rights are needed to read a file's identity; directories open with the flag.
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access rights are needed to read a file's identity, a directory's included.
+  const HANDLE handle = OpenToLook(name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
